On a machine where one network interface carries several IPv4 addresses, discovery reports at most one of them, so an address that people on a second subnet need never appears. On Linux, an address configured under an alias such as eth0:1 is missed in the same way. Every IPv4 address that the system lists for an interface should be found, with the name the system gives it. The same source should work on macOS too, without first having to start ifconfig there. Windows stays as it is, and failing to read the interfaces still throws std::system_error.

The gap is in `_from_interfaces`. It takes the system's name index, walks over the interface names, and sends one `ioctl` per name with `INTERFACE_ADDRESS_REQUEST`. The answer is a single record, and the code reads a single IPv4 address from it at `ADDRESS_OFFSET`. One name therefore yields at most one pair, however many addresses the interface really has.

Take an interface eth0 with 192.168.1.10 and 192.168.50.2, added in that order. Today the loop visits the name eth0 once, the request answers with 192.168.1.10, and the result is the single pair ("eth0", "192.168.1.10"). The second address is fully usable, and a phone on that subnet could open the server through it, but the function never learns that it exists. The terminal announcement and the pages that show addresses all go through `net::addresses`, so they probably miss it as well.

Aliases are the second form of the same problem. On Linux an IPv4 address can carry a label such as eth0:1, and the `SIOCGIFADDR` request finds an address by comparing the requested name with that label. The name index contains eth0 but not eth0:1. If the only address of eth0 is labelled eth0:1, the request for eth0 fails, the `continue` is taken, and the interface contributes no pair at all.

The cause is the shape of the query, not a mistake inside the loop. Asking for the address of a name assumes that each name has exactly one address. I need a query that lists addresses and gives the name with each of them. `getifaddrs` does this: it returns a linked list with one entry per address, and each entry holds `ifa_name` and `ifa_addr`.

I considered keeping the requests and adding a second one, `SIOCGIFCONF`, which also lists the addresses. That would mean another request number, a buffer whose size has to be guessed and grown, and more knowledge of record layouts. The present constants `REQUEST_SIZE`, `NAME_LIMIT` and `ADDRESS_OFFSET` already show how brittle that style is. With `getifaddrs` all of them can go, together with the `static_assert` that guards the number.

Another route the code suggests is to prefer `_from_ifconfig`, because a listing does print aliases. That starts a child process on every discovery and depends on a tool that many Linux systems no longer install. It is reasonable as a fallback, but a library call that returns the same facts as structures is the better first source.

The change also improves macOS. The present comment says that the request number means nothing there, so every request fails and discovery moves on to ifconfig. `getifaddrs` exists on macOS with the same fields, so the first source starts to deliver there and the child process is needed only when the list holds no IPv4 address. The pairs should match what the ifconfig listing gives, since both name the interface and its local address. I leave `_from_ifconfig` in place.

The list needs filtering. `getifaddrs` also returns entries for IPv6 and for the link layer, and `ifa_addr` may be null for an interface that has no address. A small check, `_is_ipv4`, accepts an entry only when the pointer is set and the family is `AF_INET`. It has to test the pointer before it reads the family. An interface without IPv4 therefore still contributes nothing, which is what the failed request achieves today.

For the name I pass on `ifa_name` unchanged. On Linux this is the label of the address, so the first example now gives ("eth0", "192.168.1.10") and ("eth0", "192.168.50.2"), and an address labelled eth0:1 gives a pair with exactly that name. For an address that is already found today, the label equals the interface name, because the old request matched on it, so its name does not change. Any classification that looks at the beginning of the name should also keep working, because a label normally begins with the interface name.

Ownership follows the pattern of `NameIndex`. A class `InterfaceList` calls `getifaddrs` in its constructor, throws `std::system_error` with `errno` when that fails, and calls `freeifaddrs` in its destructor. It cannot be copied. `entries_` starts as a null pointer, so a successful call that lists nothing leaves an empty loop. Callers who catch `std::system_error` notice no difference except that the message text names `getifaddrs` instead of `if_nameindex` or `socket`.

With the raw record gone, each remaining use of `_dotted` starts from a socket address: the probe's local address, the host name answers, and now the interface entries. I therefore let `_dotted` take a `const sockaddr*` and do the cast to `sockaddr_in` once, instead of repeating it at three call sites. The bytes it reads are the same `sin_addr` bytes in network order, so the text for the default route and for the host name stays the same. The function must only receive `AF_INET` addresses. The probe socket is an IPv4 socket, and the interface loop checks the family first. The host name query asks for IPv4 through its hints, which I rely on as the old cast did.

The headers change with this. `<ifaddrs.h>` comes in for the non-Windows branch, while `<net/if.h>` and `<sys/ioctl.h>` served only the name index and the request. `<cstring>` was needed only for the `std::memcpy` and `std::strlen` that filled the request record. The Windows branch of `_from_interfaces` still returns an empty result, but its comment about I/O-control requests no longer gives the reason, so it should say that `getifaddrs` is missing there. The description in `net/sources.h` still speaks of the interface-address request. That wording does not affect any caller and can be brought into line separately.

Order deserves some thought, because ranking keeps the first usable occurrence of an address. The system probably lists addresses interface by interface in the same sequence as the name index, with the addresses of one interface in their configured order. I do not sort the pairs, since the final order comes from `rank`. An address that occurs twice may also appear twice here, and `rank` keeps each address once.

The tests should pin the new cases in a network namespace, where the setup controls the interfaces. One case gives a dummy interface two addresses on different subnets and expects both pairs under its name. A second labels the only address as an alias and expects the label as the name. A third has an interface without IPv4 and expects no pair for it, which protects the null and family check. The existing cases with one address per interface should give the same pairs as before.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -18,10 +17,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
-#include <net/if.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -69,7 +67,11 @@
   NativeSocket socket_;
 };
 
-std::string _dotted(const unsigned char* bytes) {
+// The IPv4 address held by a socket address, as dotted text. The family must
+// be AF_INET: the callers see to that.
+std::string _dotted(const sockaddr* address) {
+  const auto& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&ipv4);  // network order
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
          std::to_string(bytes[3]);
 }
@@ -83,31 +85,30 @@
 constexpr const char* PROBE_DESTINATION = "192.0.2.1";
 
 #ifndef _WIN32
-// The Linux interface-address request (SIOCGIFADDR), by number: on macOS the
-// same number means nothing, every request fails and discovery moves on to
-// ifconfig.
-constexpr unsigned long INTERFACE_ADDRESS_REQUEST = 35093;
-#if defined(__linux__)
-static_assert(SIOCGIFADDR == INTERFACE_ADDRESS_REQUEST);
-#endif
-constexpr std::size_t REQUEST_SIZE = 256;   // room for the interface-request record
-constexpr std::size_t NAME_LIMIT = 15;      // bytes of the name, a zero byte follows
-constexpr std::size_t ADDRESS_OFFSET = 20;  // the IPv4 address in the answer, network order
-
-// The system's interface-name index, released when dropped.
-class NameIndex {
+// The system's list of interface addresses, released when dropped.
+//
+// It has one entry per address, not per interface: an interface with three
+// addresses appears three times. Linux and macOS both provide it, so ifconfig
+// is asked only when the list holds no IPv4 address.
+class InterfaceList {
  public:
-  NameIndex() : entries_(::if_nameindex()) {
-    if (entries_ == nullptr) throw std::system_error(errno, std::system_category(), "if_nameindex");
-  }
-  ~NameIndex() { ::if_freenameindex(entries_); }
-  NameIndex(const NameIndex&) = delete;
-  NameIndex& operator=(const NameIndex&) = delete;
-  const struct if_nameindex* begin() const { return entries_; }
+  InterfaceList() {
+    if (::getifaddrs(&entries_) != 0) throw std::system_error(errno, std::system_category(), "getifaddrs");
+  }
+  ~InterfaceList() { ::freeifaddrs(entries_); }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // The first entry, or null when the list is empty; `ifa_next` leads on.
+  const ifaddrs* first() const { return entries_; }
 
  private:
-  struct if_nameindex* entries_;
+  ifaddrs* entries_ = nullptr;
 };
+
+// Whether a list entry's address is an IPv4 one. The list also holds IPv6 and
+// link-layer addresses, and a null address for an interface that has none.
+bool _is_ipv4(const sockaddr* address) { return address != nullptr && address->sa_family == AF_INET; }
 #endif
 
 constexpr std::string_view SPACES = " \t\v\f\r\n";
@@ -185,22 +186,20 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  return _dotted(reinterpret_cast<const unsigned char*>(&local.sin_addr));
+  return _dotted(reinterpret_cast<const sockaddr*>(&local));
 }
 
 Pairs _from_interfaces() {
 #ifdef _WIN32
-  return {};  // no I/O-control requests on sockets
-#else
-  const UdpSocket requests;
-  const NameIndex index;
+  return {};  // Windows has no getifaddrs; the host name serves
+#else
+  const InterfaceList list;
   Pairs pairs;
-  for (auto* entry = index.begin(); entry->if_index != 0 || entry->if_name != nullptr; ++entry) {
-    std::array<unsigned char, REQUEST_SIZE> request{};
-    std::memcpy(request.data(), entry->if_name, std::min(std::strlen(entry->if_name), NAME_LIMIT));
-    // Fails for every interface without an IPv4 address: skip it.
-    if (::ioctl(requests.get(), INTERFACE_ADDRESS_REQUEST, request.data()) != 0) continue;
-    pairs.emplace_back(entry->if_name, _dotted(request.data() + ADDRESS_OFFSET));
+  for (const ifaddrs* entry = list.first(); entry != nullptr; entry = entry->ifa_next) {
+    if (!_is_ipv4(entry->ifa_addr)) continue;
+    // On Linux the name is the label of the address: "eth0", or "eth0:1" for
+    // an alias, just as ifconfig shows it.
+    pairs.emplace_back(entry->ifa_name, _dotted(entry->ifa_addr));
   }
   return pairs;
 #endif
@@ -226,8 +225,7 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> answers(found, &::freeaddrinfo);
   Pairs pairs;
   for (const addrinfo* answer = found; answer != nullptr; answer = answer->ai_next) {
-    const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-    pairs.emplace_back("", _dotted(reinterpret_cast<const unsigned char*>(&address->sin_addr)));
+    pairs.emplace_back("", _dotted(answer->ai_addr));
   }
   return pairs;
 }
